A network pattern with an IPv4 base accepts either a prefix length or a dotted mask after the slash, but a pattern with an IPv6 base accepts only the prefix length. Text such as "fe80::/ffc0::" is rejected, although "10.0.0.0/255.0.0.0" is fine. An administrator who has an IPv6 network as address and mask must convert the mask by hand. Please accept an IPv6 mask in its usual colon notation and treat it like the equivalent prefix length. A mask with a one bit after a zero bit must still be refused, as must a dotted mask on an IPv6 base.

The gap sits in the slash branch of parse_net_text. When the text after the slash is all decimal digits, it becomes the prefix length for either family. Otherwise the code declares an in_addr and returns false straight away if base_ is not IPv4, so an IPv6 base never gets its mask looked at. The matching side has no such limit, because matches compares 32-bit words against maskbit_ whatever the family is. What is missing is a way to turn an IPv6 mask into that bit count.

Take "fe80::/ffc0::" as an example. At present the base parses as IPv6, the rest is "ffc0::", which is not decimal, and the is_ipv4 test makes the function return false with maskbit_ still at -1. With the new branch the mask text is read as an IPv6 address. Its first byte, 0xff, gives 8 one bits and its second byte, 0xc0, gives 2, while the other bytes are zero. So maskbit_ becomes 10 and the function returns true, exactly as for "fe80::/10".

I do not want to widen maskToBits. It is a public static function that takes one uint32_t, and its result is the length of the lowest run of one bits, so leading zeros go unnoticed. Calling it once per word and adding the results would carry that leniency into IPv6 and would also need extra checks where words meet. A separate file-local helper that counts from the top is simpler, and its result really is a prefix length. The IPv4 path keeps its present behaviour.

The helper, ipv6_mask_to_bits, goes through the bytes of s6_addr in order. In each byte it counts the ones from the high end and returns -1 if any bit below that run is set. Once a byte has fewer than 8 leading ones, every later byte must be zero. For "fe80::/ff0f::" the first byte gives 8, and the second byte, 0x0f, has no leading ones but does have low bits set, so the result is -1 and the pattern is refused. Today that text is refused as well, though only because the base is not IPv4.

The extremes need a moment's thought. A mask of all ones counts to 128, the length of a whole IPv6 address. The mask "::" counts to 0, and a prefix of 0 skips the comparison loop and matches the whole family. That is what an IPv4 mask of 0.0.0.0 already gives, since maskToBits returns 0 for it, so I accept the IPv6 form too rather than make it an exception. The comment about a prefix of 0 in matches should mention the all-zero mask.

Mixed families must stay invalid. For "fe80::/255.255.0.0" the rest goes to numeric_text_to_address with AF_INET6, and a plain dotted quad is not an IPv6 address, so the parse fails. For "10.0.0.0/ffff::" the IPv4 lines are used as before and reject the colon text. The decimal case returns before either mask is considered, so "fe80::/10" takes the same path as it does now.

Callers do see one difference: some texts that used to return false now return true. The authorization entry code returns "*" together with the entry when parse_net_text succeeds, and ip_verify also returns early on success. An entry made of an IPv6 address, a slash and a valid mask will therefore be taken there as a network, which is the purpose of the change. Two ordinary addresses around a slash normally still fail, because the second one rarely has all its one bits at the front.

A test should pin down that "fe80::/ffc0::" gives a maskbit of 10, matches fe80::1 and does not match 2001:db8::1. A mask that ends inside a later group, such as "2001:db8::/ffff:fff0::" with 28 bits, is worth adding, as are the all-ones and all-zero masks. On the failing side I would cover "fe80::/ff0f::", a mask with a gap between groups such as "fe80::/ffff:0:ffff::", and both mixed-family texts.

@@ -10,9 +10,10 @@
 
 // Reduces each textual network pattern to a base address and a count of leading bits, then tests
 // addresses by comparing only those bits. parse_net_text picks the form by looking for a slash, a
-// colon and a star, and leaves IPv4 text without a slash to parse_ipv4_with_wildcard, which writes
-// its outputs only on success. NetStringList parses its items again for each query and asks
-// matches about each one.
+// colon and a star. The part after a slash is a decimal prefix length or a mask in the notation of
+// the base's own family: dotted for IPv4, colon groups for IPv6. IPv4 text without a slash goes to
+// parse_ipv4_with_wildcard, which writes its outputs only on success. NetStringList parses its
+// items again for each query and asks matches about each one.
 bool parse_ipv4_with_wildcard(const char* text, in_addr& address, in_addr& mask) {
     if (!text) return false;
     size_t len = strlen(text);
@@ -66,6 +67,27 @@
     return mask ? -1 : count;
 }
 
+// The number of leading one bits of an IPv6 mask, or -1 when a one bit follows a zero bit. Unlike
+// maskToBits it counts from the top, so a mask that starts with a zero bit must be all zeros.
+static int ipv6_mask_to_bits(const in6_addr& mask) {
+    int count = 0;
+    bool ended = false;
+    for (unsigned char byte : mask.s6_addr) {
+        if (ended) {
+            // The run of ones stopped in an earlier byte, so only zeros may follow.
+            if (byte != 0) return -1;
+            continue;
+        }
+        int ones = 0;
+        while (ones < 8 && (byte & (0x80u >> ones))) ++ones;
+        // The rest of the byte in which the run stops has to be zero as well.
+        if (byte & (0xffu >> ones)) return -1;
+        count += ones;
+        ended = ones < 8;
+    }
+    return count;
+}
+
 bool varkel_netaddr::parse_net_text(const char* text) {
     // Clearing everything first lets an object be reused, and a failed parse then matches nothing.
     base_.clear();
@@ -88,6 +110,14 @@
             maskbit_ = 0;
             for (char c : rest) maskbit_ = std::min(maskbit_ * 10 + (c - '0'), 1000);
             return true;
+        }
+        if (base_.is_ipv6()) {
+            // A dotted mask is no IPv6 address and fails here, as does a mask with a gap in its
+            // one bits.
+            in6_addr mask6;
+            if (!numeric_text_to_address(AF_INET6, rest.c_str(), &mask6)) return false;
+            maskbit_ = ipv6_mask_to_bits(mask6);
+            return maskbit_ >= 0;
         }
         in_addr mask;
         if (!base_.is_ipv4() || !numeric_text_to_address(AF_INET, rest.c_str(), &mask)) return false;
@@ -129,8 +159,8 @@
     const unsigned char* b = base_.raw_address();
     int words = address.raw_address_words();
     int bits = maskbit_;
-    // A prefix of 0 skips the loop and matches the whole family. Bits past the address length are
-    // ignored because the words run out first.
+    // A prefix of 0, also given by an all-zero mask, skips the loop and matches the whole family.
+    // Bits past the address length are ignored because the words run out first.
     for (int w = 0; w < words && bits > 0; ++w, bits -= 32) {
         uint32_t aw, bw;
         memcpy(&aw, a + 4 * w, 4);
